The vehicle tests show that a car drives straight, brakes, reverses and changes with its preset, but they say nothing about steering. A controller that turned the wrong way, ignored the steering axis or kept full lock at speed would still pass. Please cover steering as a player feels it: the car turns toward the side asked, forwards and backing up; the steering axis works and the wheels straighten when it is let go; the lock narrows with speed; and every preset brings its own steering lock. The existing checks must stay.

The first driving test checks that gas moves the car more than 25 m along z, that it strays less than 1 m in x, and that it exceeds 50 km/h. Those checks describe a car going straight, and they would hold just as well for a car whose steering does not work at all. The preset test compares mass, engine torque and the grip of the first wheel, and it does not look at the steering lock either.

CarController promises quite a lot here. Its steering input is positive to the right, its wheels turn toward the lock at steerSpeed degrees per second, and the lock goes from lowSpeedSteerAngle at rest to highSpeedSteerAngle at maxSpeed. HandlingPreset carries lowSpeedSteer and highSpeedSteer for each preset. A sign slip or a lost assignment in any of these would be obvious to a player and invisible to the present checks.

The checks can work at two levels: the wheel angle that the controller reports, and the path the car takes. The angle is precise, but it proves only that a number was computed. The path proves that the number reaches the wheel colliders and the physics, but it needs loose bounds. I want both, with tight expectations on angles and only signs or modest thresholds on motion.

For the path I need the direction the nose points. The world is left-handed with +Z forward and +X right, so atan2 of the forward vector's x and z gives degrees from straight ahead, positive to the right. I prefer a small HeadingDegrees helper to SignedAngle, because its sign can be read directly from the formula. A car facing (0, 0, 1) gives 0, and one facing (1, 0, 0) gives 90.

The turning test uses two cars, one steered fully right and one fully left, both on half gas for 1.5 seconds. The right-hand car starts at x = 20 and the left-hand one at x = -20, so they move apart and cannot meet. Half gas and a short run matter because the heading wraps at 180 degrees, and a long run on a tight circle could bring a correct car round to the wrong sign. A threshold of 5 degrees on each side is far above any drift and probably far below what the car really turns.

The same test looks at the wheels of the right-hand car. A wheel marked steers must have a positive angle on its collider, and every other wheel must stay at 0. I do not compare the collider's angle with steerAngle() exactly, since a controller may reasonably give the inner and outer wheel slightly different angles. The sign is what the interface promises.

The lock needs a car at rest first. With steering at 1 and no gas, the angle after 0.05 seconds must already be above 0, and after another second it must be within 1 degree of lowSpeedSteerAngle. It must also be larger than the early reading, which shows that the wheels swing over rather than jump. At the default 140 degrees per second, 0.05 seconds is worth about 7 degrees, well short of the default lock of 32.

Then the car runs on full gas for four seconds with the wheels straight, and full steering goes in for half a second. The first driving test already expects more than 50 km/h after the same four seconds, so asserting 40 leaves room for the slight turn while the wheels come back to centre. If the lock falls linearly, which is probably the case, the defaults of 32 and 9 degrees with a top speed of 190 km/h give about 26 degrees at 50 km/h. I do not want to fix the shape of the curve, so the test asks only for at least 1 degree less than at rest and more than highSpeedSteerAngle.

Backing up deserves its own case, because that is where a sign mistake hides easily. With the wheels turned right and the car rolling backwards, the tail goes right and the nose swings left. The test therefore expects a positive steerAngle() together with a heading below -5 degrees. It waits until forwardVelocity() reaches -1 m/s, for at most 240 frames, and then runs one more second, so the result does not depend on how quickly reverse engages and the heading stays well away from wrapping.

Scripted input replaces the axes, so the tests that use SetInput cannot show that a player's steering arrives. One more test feeds the Horizontal axis with -1, then 1, then 0 and reads the wheel angle after each half second. The last reading must be within 0.1 degree of zero, since half a second at the default 140 degrees per second covers 70 degrees, more than the default lock. This test sets Vertical to 0 itself and clears the overrides at the end, so it neither relies on other input nor leaves any behind.

In the preset test the car holds full steering while it steps through the presets. For each preset the two lock fields must equal the preset's values, and after half a second the wheels must stand within 1 degree of lowSpeedSteer. Comparing the fields alone would miss a controller that stores the lock but steers by an old one. The tolerance allows for a little speed as the car settles under its new mass. The mass, torque and grip checks still run straight after the switch, before any time passes.

Two wrong controllers show the difference. If steering 1 swung the car to -30 degrees, the present lines would pass, because none of them asks for a turn; the new test expects more than 5 degrees and fails. If the lock stayed at 32 degrees at 60 km/h, the present lines would pass again, while the new limit would be about 31 degrees and would catch it.

The straight drive in the first test also gains a check that steerAngle() is 0. It explains the small x drift: the car goes straight because nothing steers it, and not because an unwanted angle happens to have little effect. An axis that nothing feeds reads exactly 0, so an equality check is fair.

The preset test now covers steering too, so its name should say so, and the comment at the top of the file should mention steering among the things a player feels. No check needs loosening, and everything used is already public on CarController, Input and the wheel colliders. The motion thresholds are the part that depends on the physics, so they are the ones still to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The car as a player feels it: gas moves it forward through the gears, the brake stops it,
-// holding the brake at rest backs it up; torque added by game code makes it faster and comes off
-// exactly; presets switched at run time change how it drives.
+// holding the brake at rest backs it up; steering turns it toward the side asked, with less lock
+// at speed; torque added by game code makes it faster and comes off exactly; presets switched at
+// run time change how it drives.
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -12,6 +13,12 @@
 
 using Cars = eng::test::EngineTest;
 
+/// Degrees the car's nose points away from +Z, positive to the right.
+float HeadingDegrees(const CarController& car) {
+    const eng::Vec3 nose = car.transform().forward();
+    return std::atan2(nose.x, nose.z) * eng::Mathf::Rad2Deg;
+}
+
 TEST_F(Cars, GasDrivesForwardBrakeStopsAndHoldingTheBrakeAtRestReverses) {
     Ground();
     CarController& car = Car("Car", {0, 0.8f, 0});
@@ -22,6 +29,7 @@
     RunFor(4.0);
     EXPECT_GT(car.transform().position().z - start.z, 25.0f) << "gas drives it along its forward axis";
     EXPECT_LT(std::fabs(car.transform().position().x - start.x), 1.0f) << "straight ahead";
+    EXPECT_FLOAT_EQ(car.steerAngle(), 0.0f) << "nothing steers it";
     EXPECT_GT(car.speed(), 50.0f);
     EXPECT_GT(car.gear(), 1) << "the box shifts up by itself";
     EXPECT_FLOAT_EQ(car.currentSpeed, car.speed());
@@ -43,6 +51,82 @@
     RunFor(2.0);
     EXPECT_FALSE(car.isReversing()) << "gas at rest goes forward again";
     EXPECT_GT(car.forwardVelocity(), 1.0f);
+}
+
+TEST_F(Cars, SteeringTurnsTheCarTowardTheSideAsked) {
+    Ground();
+    CarController& right = Car("Right", {20, 0.8f, 0});
+    CarController& left = Car("Left", {-20, 0.8f, 0});
+    right.SetInput(0, 0, 0);
+    left.SetInput(0, 0, 0);
+    RunFor(1.0);
+    const float rightStart = right.transform().position().x, leftStart = left.transform().position().x;
+    right.SetInput(0.5f, 0, 1);
+    left.SetInput(0.5f, 0, -1);
+    RunFor(1.5);  // short enough that neither comes round full circle
+    EXPECT_GT(HeadingDegrees(right), 5.0f);
+    EXPECT_GT(right.transform().position().x, rightStart);
+    EXPECT_LT(HeadingDegrees(left), -5.0f);
+    EXPECT_LT(left.transform().position().x, leftStart);
+    for (const CarWheel& w : right.wheels()) {
+        if (w.steers) {
+            EXPECT_GT(w.collider->steerAngle, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(w.collider->steerAngle, 0.0f) << "only the steering wheels turn";
+        }
+    }
+}
+
+TEST_F(Cars, BackingUpWithTheWheelsTurnedRightSwingsTheNoseLeft) {
+    Ground();
+    CarController& car = Car("Car", {0, 0.8f, 0});
+    car.SetInput(0, 0, 0);
+    RunFor(1.0);
+    car.SetInput(0, 1, 1);
+    for (int i = 0; i < 240 && car.forwardVelocity() > -1.0f; ++i) Tick();
+    RunFor(1.0);
+    EXPECT_TRUE(car.isReversing());
+    EXPECT_GT(car.steerAngle(), 0.0f);
+    EXPECT_LT(HeadingDegrees(car), -5.0f);
+}
+
+TEST_F(Cars, TheSteeringLockIsReachedGraduallyAndNarrowsWithSpeed) {
+    Ground();
+    CarController& car = Car("Car", {0, 0.8f, 0});
+    car.SetInput(0, 0, 0);
+    RunFor(1.0);
+    car.SetInput(0, 0, 1);
+    RunFor(0.05);
+    const float early = car.steerAngle();
+    RunFor(1.0);
+    const float atRest = car.steerAngle();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, atRest) << "the wheels swing over, they do not jump";
+    EXPECT_NEAR(atRest, car.lowSpeedSteerAngle, 1.0f);
+
+    car.SetInput(1, 0, 0);
+    RunFor(4.0);
+    ASSERT_GT(car.speed(), 40.0f);
+    car.SetInput(1, 0, 1);
+    RunFor(0.5);
+    EXPECT_LT(car.steerAngle(), atRest - 1.0f) << "less lock at speed";
+    EXPECT_GT(car.steerAngle(), car.highSpeedSteerAngle) << "still short of top speed";
+}
+
+TEST_F(Cars, TheSteeringAxisTurnsTheWheelsAndLettingGoStraightensThem) {
+    Ground();
+    CarController& car = Car("Car", {0, 0.8f, 0});
+    eng::Input::SetAxisOverride("Vertical", 0.0f);
+    eng::Input::SetAxisOverride("Horizontal", -1.0f);
+    RunFor(0.5);
+    EXPECT_LT(car.steerAngle(), 0.0f) << "left";
+    eng::Input::SetAxisOverride("Horizontal", 1.0f);
+    RunFor(0.5);
+    EXPECT_GT(car.steerAngle(), 0.0f) << "right";
+    eng::Input::SetAxisOverride("Horizontal", 0.0f);
+    RunFor(0.5);
+    EXPECT_NEAR(car.steerAngle(), 0.0f, 0.1f);
+    eng::Input::ClearOverrides();
 }
 
 TEST_F(Cars, AddedTorqueMakesTheCarFasterAndComesOffExactly) {
@@ -63,10 +147,11 @@
     EXPECT_FLOAT_EQ(boosted.brakeTorque, brake);
 }
 
-TEST_F(Cars, APresetChosenAtRunTimeChangesMassGripAndPull) {
+TEST_F(Cars, APresetChosenAtRunTimeChangesMassGripPullAndSteering) {
     Ground();
     CarController& car = Car("Car", {0, 0.8f, 0}, 0);
     RunFor(1.0);
+    car.SetInput(0, 0, 1);  // full steering at rest, to see each preset's lock
     for (int i = 0; i < kHandlingPresetCount; ++i) {
         SCOPED_TRACE(GetHandlingPreset(i).name);
         car.SetHandlingPreset(i);
@@ -74,6 +159,10 @@
         EXPECT_FLOAT_EQ(car.rigidbody()->mass(), GetHandlingPreset(i).mass);
         EXPECT_FLOAT_EQ(car.engineTorque, GetHandlingPreset(i).engineTorque);
         EXPECT_FLOAT_EQ(car.wheels()[0].collider->friction, GetHandlingPreset(i).grip);
+        EXPECT_FLOAT_EQ(car.lowSpeedSteerAngle, GetHandlingPreset(i).lowSpeedSteer);
+        EXPECT_FLOAT_EQ(car.highSpeedSteerAngle, GetHandlingPreset(i).highSpeedSteer);
+        RunFor(0.5);
+        EXPECT_NEAR(car.steerAngle(), GetHandlingPreset(i).lowSpeedSteer, 1.0f) << "the wheels follow the new lock";
     }
 
     // The same two seconds of gas from rest, as the arcade preset and as the heavy one.
